When validateWrites refuses a write because of something inside its fields, the error says which rule was broken but not where. A commit can carry many writes with nested maps and arrays, so the caller has to search all of them for one bad value. Errors about a field should also give the field's path, including nested names and array positions, and the document it was meant for. They should say when the fault lies in the ifExists fields, and field names containing dots must stay unambiguous. The present wording stays at the start of each message, and the same writes are accepted and refused as today.

validateValue walks a write's values recursively and calls invalid with a sentence stating the broken rule when it meets a fault. The recursion carries a Context, topLevel and inArray, which is enough to decide whether a value is allowed. None of these says which field the walk has reached, so the message cannot say it either.

The loss matters because validateWrites takes a whole list of writes and stops at the first fault. The one message that already identifies its subject is the check on the document path, which quotes write.document. For the other faults, the caller learns the rule but not the document, the field or the array position. Both the Firestore engine and the SQLite document store pass their writes through this function, so a better message helps with either.

Take an Update of stores/abc whose data holds a map named address, in which city is a Delete sentinel. Today the Context is Update and topLevel is false for city, so the message is "a field can be deleted only at the top level of an update or in a set with merge", and it ends there. With the change, the same sentence is followed by " (at address.city in stores/abc)".

A second example is a plain Set on stores/abc with a tags array whose second element is a server timestamp. Today the message is "an array must not hold " followed by the sentinel's debugString. The new message continues with " (at tags[1] in stores/abc)". Positions are zero-based, which matches the index used to read the element.

The obvious approach would pass a QString path down the recursion and extend it at each level. I decide against it because it would build a string for each value of each write, although nearly all writes presumably pass. Instead, each level creates a small FieldStep that holds a pointer to its parent step and either a pointer to the field name or an array index. Text is produced only in invalidAt, after a fault has been found.

The pointers are safe because of where the steps live. A FieldStep is a temporary in the call to validateValue, so it outlives everything below that call. Its name points at the key of a const map that the walk does not modify. invalidAt builds the finished QString before it throws, so the exception holds no pointer into the walk.

I also considered catching the DbError at each level and rethrowing it with one more path segment. That would avoid the linked steps, but it would spread error handling through the recursion and make the final message depend on every level adding its part correctly. Passing the location down is easier to follow and leaves a single throw.

Once the steps exist, topLevel is redundant. A step without a parent is exactly a field directly in the write's map, so the Delete rule can test step.parent instead. For Context::Update the deletion is refused when step.parent is set, and for Context::Replace it is refused regardless, which is the same decision as before. inArray stays a separate argument, because it must remain true through maps nested inside an array, and the immediate parent alone does not show that.

The document, the Context and the information whether the map is ifExists are constant for one walk, so I group them in FieldSet. A CreateOrUpdate has two maps that may use the same field names under different rules. With only the document and field path, a fault in ifExists would look like a fault in data. The message therefore reads "in the ifExists fields of stores/abc" for that map.

The empty-name check exists twice today, once for nested maps and once for the top-level fields. Both loops need the same location handling, so I let validateFields serve both, with a null parent for the write's own map. Array elements and the operands of ArrayUnion and ArrayRemove also share a loop, validateElements. For those operands the index is the position in the operand list, which is what the caller wrote.

An empty field name has no useful text of its own, so the error points at the map containing it. If address contains an empty key, the place is "(at address in stores/abc)". If the empty key is directly in the write's map, there is no step at all, and the place is just "(in stores/abc)". The check still runs before the value under that key is visited, so the first fault reported for a given write does not change.

Field names may contain dots, because the keys of data are names and not paths. Printed bare, a top-level field named a.b would look the same as b inside a. I therefore put any name that contains something other than letters, digits and underscores in backticks, with backslashes and backticks escaped inside it. Ordinary names stay bare, so the common message remains easy to read.

The error code stays InvalidArgument, and the original sentence stays at the start of the message. Code that branches on the code or looks for that sentence keeps working. A comparison against the complete message text would fail, and whether any test does that still has to be checked. The signature of validateWrites does not change, and the message for a path that is not a document stays as it is, since it already contains that path.

Tests should pin down the complete message for the nested deletion, the sentinel in an array and an out-of-range timestamp in a map inside an array, for instance at items[0].when. They should also cover an empty name at the top level and below a map, a fault in ifExists, and a field name with a dot. Two acceptance cases guard the rewritten Delete condition: a top-level deletion in an Update and a nested deletion in a merging Set must both still pass.

@@ -11,6 +11,7 @@
 
 #include "plugins/document_db/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,29 +28,107 @@
 // ifExists fields.
 enum class Context { Replace, Merge, Update };
 
+// One map of fields in a write, its data or its ifExists, and the document it is meant for.
+struct FieldSet
+{
+    const Path &document;
+    Context context;
+    bool ifExists;
+};
+
+// One step on the way to a value: a field name, or an array index when name is null. The steps
+// link outwards to a top-level field and live on the stack of the walk, so no text is built for
+// a write that passes.
+struct FieldStep
+{
+    const FieldStep *parent; // null for a field directly in the write's map
+    const QString *name;
+    qsizetype index;
+};
+
+// A name of letters, digits and underscores stands as it is. Any other is put in backticks, so
+// that a dot inside a name is not taken for a step into a nested map.
+QString nameText(const QString &name)
+{
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (plain)
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("`"), QStringLiteral("\\`"));
+    return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// The steps up to `last` as one path, such as address.lines[2].
+QString pathText(const FieldStep &last)
+{
+    QString text;
+    for (const FieldStep *step = &last; step; step = step->parent) {
+        if (!step->name) {
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        text.prepend(nameText(*step->name));
+        if (step->parent)
+            text.prepend(QLatin1Char('.'));
+    }
+    return text;
+}
+
+// Adds the place of the fault to the message. step is null when the fault lies in the write's
+// map itself.
+[[noreturn]] void invalidAt(const FieldSet &fields, const FieldStep *step, const QString &message)
+{
+    QString place;
+    if (step)
+        place += QStringLiteral("at ") + pathText(*step) + QLatin1Char(' ');
+    place += QStringLiteral("in ");
+    if (fields.ifExists)
+        place += QStringLiteral("the ifExists fields of ");
+    place += fields.document.toString();
+    invalid(message + QStringLiteral(" (") + place + QLatin1Char(')'));
+}
+
+// Declared ahead because maps and arrays hold further values.
+void validateValue(const Value &value, const FieldSet &fields, const FieldStep &step,
+                   bool inArray);
+
+// Checks the fields of a map; parent is null for the write's own map.
+void validateFields(const Map &map, const FieldSet &fields, const FieldStep *parent, bool inArray)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().isEmpty())
+            invalidAt(fields, parent, QStringLiteral("a field name must not be empty"));
+        validateValue(it.value(), fields, FieldStep{parent, &it.key(), 0}, inArray);
+    }
+}
+
+void validateElements(const Array &array, const FieldSet &fields, const FieldStep &parent)
+{
+    for (qsizetype i = 0; i < array.size(); ++i)
+        validateValue(array[i], fields, FieldStep{&parent, nullptr, i}, true);
+}
+
 // Plain values return from the first switch; anything else is a sentinel and reaches the second.
-// topLevel is true only for fields directly in the write's map, and inArray stays true through
-// maps nested inside an array.
-void validateValue(const Value &value, Context context, bool topLevel, bool inArray)
+// step leads to the value, and inArray stays true through maps nested inside an array.
+void validateValue(const Value &value, const FieldSet &fields, const FieldStep &step, bool inArray)
 {
     switch (value.kind()) {
     case Value::Kind::Timestamp: {
         const Timestamp &t = value.timestampValue();
         if (t.nanos < 0 || t.nanos > 999999999)
-            invalid(QStringLiteral("a timestamp's nanoseconds must lie in 0..999999999"));
+            invalidAt(fields, &step,
+                      QStringLiteral("a timestamp's nanoseconds must lie in 0..999999999"));
         return;
     }
     case Value::Kind::Array:
-        for (const Value &element : value.arrayValue())
-            validateValue(element, context, false, true);
+        validateElements(value.arrayValue(), fields, step);
         return;
     case Value::Kind::Map:
         // Nested maps pass inArray on, so a sentinel in a map inside an array is refused as well.
-        for (auto it = value.mapValue().cbegin(); it != value.mapValue().cend(); ++it) {
-            if (it.key().isEmpty())
-                invalid(QStringLiteral("a field name must not be empty"));
-            validateValue(it.value(), context, false, inArray);
-        }
+        validateFields(value.mapValue(), fields, &step, inArray);
         return;
     case Value::Kind::Null:
     case Value::Kind::Boolean:
@@ -61,7 +140,7 @@
     }
     // A sentinel.
     if (inArray)
-        invalid(QStringLiteral("an array must not hold ") + value.debugString());
+        invalidAt(fields, &step, QStringLiteral("an array must not hold ") + value.debugString());
     switch (value.kind()) {
     case Value::Kind::ServerTimestamp:
     case Value::Kind::Increment: return;
@@ -69,18 +148,20 @@
     case Value::Kind::ArrayRemove:
         // Union and removal operands are validated as array elements, so they cannot hold
         // sentinels themselves.
-        for (const Value &element : value.arrayValue())
-            validateValue(element, context, false, true);
+        validateElements(value.arrayValue(), fields, step);
         return;
     case Value::Kind::Delete:
         // A deletion is allowed at any depth in a merge, since mergeInto recurses into nested
         // maps, but only at the top level of an update, since updated only looks at top-level
         // keys.
-        if (context == Context::Replace || (context == Context::Update && !topLevel))
-            invalid(QStringLiteral("a field can be deleted only at the top level of an update "
-                                   "or in a set with merge"));
+        if (fields.context == Context::Replace ||
+            (fields.context == Context::Update && step.parent))
+            invalidAt(fields, &step,
+                      QStringLiteral("a field can be deleted only at the top level of an update "
+                                     "or in a set with merge"));
         return;
-    default: invalid(QStringLiteral("a value of an unknown kind cannot be stored"));
+    default:
+        invalidAt(fields, &step, QStringLiteral("a value of an unknown kind cannot be stored"));
     }
 }
 
@@ -237,16 +318,6 @@
     }
 }
 
-// Checks the fields of one write at the top level and outside any array.
-void validateFields(const Map &fields, Context context)
-{
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.key().isEmpty())
-            invalid(QStringLiteral("a field name must not be empty"));
-        validateValue(it.value(), context, true, false);
-    }
-}
-
 // The named fields changed as an update changes them.
 Map updated(Map current, const Map &fields, const std::optional<Timestamp> &commitTime)
 {
@@ -273,11 +344,11 @@
         // A delete carries no fields to check.
         if (write.type == Write::Type::Delete)
             continue;
-        validateFields(write.data, context);
+        validateFields(write.data, {write.document, context, false}, nullptr, false);
         // ifExists fields apply as an update, so deletions in them are allowed only at the top
         // level.
         if (write.type == Write::Type::CreateOrUpdate)
-            validateFields(write.ifExists, Context::Update);
+            validateFields(write.ifExists, {write.document, Context::Update, true}, nullptr, false);
     }
 }
 
